The hazard scenarios let some wrong runs pass. On stage 2, only the first shock is checked for its length and for the protection after it, and log lines from a later shock can satisfy the contact checks meant for the first. On stage 1, the hit may happen on a cable other than slot 3, and a second hit by a figure goes unnoticed while the runner is knocked off. These scenarios guard the hazard rules, so they should fail in those cases. The existing expectations must stay, and the game itself must not change.

The stage 2 scenario finds the first "shocked by pulse" trace and measures everything from it. It looks up one following shock and requires a gap of more than 6.1 seconds, then looks up one "shock over: run speed " trace and requires it exactly 186 frames after the first shock. Any third shock, and the end of the second one, is never examined. Protection that works once and then fails to be re-armed is a plausible regression, and this scenario would miss it.

Suppose the log has shocks at 10.0, 20.0 and 25.0 seconds. The present check compares 20.0 with 10.0, gets 10.0 and passes. The 5.0-second gap between the second and third shocks breaks the protection rule but is never computed. Likewise, if the second shock starts at frame 1200 and ends at frame 1350, nothing fails, although its end belongs at frame 1386.

I want the timing rules applied to each shock in turn, so I move them into a small function, expectShockTiming, which takes the run and the index of a shock and returns the index of the next shock or -1. The scenario starts at the first shock and follows the returned indices. In the example, the second call compares 25.0 with 20.0 and fails, and it also reports frame 1350 against the expected 1386. Writing further copies of the two checks for a second and third shock would only push the blind spot one shock further along.

The last shock needs care, because a run can stop while the runner is still shocked. Inside the function, the 186-frame check therefore applies only when an end is logged. For the first shock, the scenario still asserts that an end exists, so that requirement is not weakened. If a middle shock never logs its end, the search finds the end of a later shock, and the frame comparison then fails, which is what I want. The failure messages carry the text of the shock concerned, because the same expectations now run for several shocks.

The contact checks have a different hole. They search for "電気と接触 " and "MainCtrl.Instance " from two lines before the shock and accept any index that is not negative. With the shock at line 40, its end at line 55 and a contact line only at line 90, find returns 90 and the check passes, although that line must belong to something later. I add an upper bound: each contact line has to come before the first shock's end. In the example 90 is not less than 55, so the check fails.

I considered demanding the same frame for those lines, as the stage 1 scenario does for its own contact line. The start at two lines before the shock suggests that they are written together, but the stage 2 checks do not establish that they share a frame. The bound at the shock's end already excludes lines from a later shock without relying on that guess. A missing line is still caught by the lower bound, since -1 would satisfy the upper one.

On stage 1, the assertion message speaks of a figure met on slot 3, but the check only proves that some hit came after the landing. A hit on slot 1 would pass it. I require the hit text to contain "slot 3". The other gap is the knocked-off period: the loop up to the return rejects pulse shocks only. I look for another "hit by walking figure" trace after the first and accept it only if there is none or it lies beyond the line where the runner is back. That search keeps the trace level used for the first hit, so a line at another level cannot count as a second hit.

All of this reads logs that the two scenarios already produce, so no extra game run is needed. The new expectations follow from the rules that the scenarios already state: 186 frames of shock, 6.1 seconds of protection, and a runner that is protected while knocked off. It still has to be checked, by running both scenarios against the real binary, that later shocks keep to the same timing.

@@ -8,6 +8,26 @@
 
 using player_test::GameRun;
 using player_test::runGame;
+
+namespace {
+
+// Checks the timing of the shock at this index: its end, when logged, comes
+// 3.1 s (186 frames) later, and the runner is protected for 6.1 s, with no
+// other shock within it. Returns the index of the next shock, or -1.
+int expectShockTiming(const GameRun& run, int shock) {
+    const auto& s = run.lines[static_cast<size_t>(shock)];
+    int over = run.find("shock over: run speed ", shock, "trace");
+    if (over >= 0) {
+        EXPECT_EQ(run.lines[static_cast<size_t>(over)].frame, s.frame + 186) << s.text;
+    }
+    int next = run.find("shocked by pulse", shock + 1, "trace");
+    if (next >= 0) {
+        EXPECT_GT(run.lines[static_cast<size_t>(next)].seconds - s.seconds, 6.1) << s.text;
+    }
+    return next;
+}
+
+} // namespace
 
 TEST(HazardScenario, AFigureOnTheCableJumpedToKnocksTheRunnerOffAndItIsBackThreeSecondsLater) {
     // Forty seconds into play, a key flick up-left takes the runner from slot 1 to 3.
@@ -27,6 +47,8 @@
     ASSERT_GE(hit, 0) << "no walking figure met on slot 3";
     const auto& h = run.lines[static_cast<size_t>(hit)];
     EXPECT_EQ(h.text.find("hit by walking figure Enemy0"), 0u) << h.text;
+    // It is met on the cable jumped to, not on another one.
+    EXPECT_NE(h.text.find("slot 3"), std::string::npos) << h.text;
     // The contact line comes with the hit, in the same frame.
     int contact = run.find("敵と接触 ", landed);
     ASSERT_GE(contact, 0);
@@ -43,6 +65,9 @@
     // No pulse shocks it on slot 3 while it is knocked off and protected.
     for (int i = hit + 1; i <= back; ++i)
         EXPECT_NE(run.lines[static_cast<size_t>(i)].text.rfind("shocked by pulse", 0), 0u);
+    // Nor does a figure hit it a second time before it is back.
+    int again = run.find("hit by walking figure", hit + 1, "trace");
+    EXPECT_TRUE(again < 0 || again > back) << "hit again while knocked off";
 }
 
 TEST(HazardScenario, APulseOnTheRunnersSlotShocksItOnceThenLeapsAhead) {
@@ -52,17 +77,17 @@
     ASSERT_GE(shock, 0) << "no pulse met on stage 2";
     const auto& s = run.lines[static_cast<size_t>(shock)];
     EXPECT_EQ(s.text.find("shocked by pulse EnemyVolt01 on slot 1"), 0u) << s.text;
-    EXPECT_GE(run.find("電気と接触 ", shock - 2), 0);
-    EXPECT_GE(run.find("MainCtrl.Instance ", shock - 2), 0);
-    // Protected for 6.1 s: no second shock within it.
-    int next = run.find("shocked by pulse", shock + 1, "trace");
-    if (next >= 0) {
-        EXPECT_GT(run.lines[static_cast<size_t>(next)].seconds - s.seconds, 6.1);
-    }
-    // Over 3.1 s later (186 frames).
+    // Both contact lines belong to this shock: they are logged before it is over.
     int over = run.find("shock over: run speed ", shock, "trace");
     ASSERT_GE(over, 0);
-    EXPECT_EQ(run.lines[static_cast<size_t>(over)].frame, s.frame + 186);
+    for (const char* prefix : {"電気と接触 ", "MainCtrl.Instance "}) {
+        int contact = run.find(prefix, shock - 2);
+        EXPECT_GE(contact, 0) << prefix;
+        EXPECT_LT(contact, over) << prefix;
+    }
+    // The first shock and every later one keep the same timing.
+    for (int i = shock; i >= 0;)
+        i = expectShockTiming(run, i);
     // The pulse passed is left behind and leaps ahead later.
     EXPECT_GE(run.find("pulse EnemyVolt01 leaps to slot", shock), 0);
 }
